Two tests of the feed-mix calculator, one for the mixing page and one for the save page, are long walk-throughs. Each step starts from what the step before it left behind, and one fatal check hides every later step. Split both so that each behaviour has its own case with its own starting mix, and so that a failure names what broke. Keep every present check. Sharpen the cases where the walk-through leaves something unproven, such as the cost line after an edit, the lists reported as ticked, and the file written by a save.

The two tests in question are `AmountsTotalsAndTheSpinnerOnTheMixingPage` and `TheSavePageShowsItsPanelsByTheSavedStateAndPrices`. The first opens the calculator over 10 kg of hay and 30 kg of oats and then goes through the analysis, a typed total, the Enter key, an edit in the grid, cells left untyped, the spinner and a mix with every amount at 0. The second does the same for the save page: panels, target lists, prices, a stable without horses and saving.

The first problem is how googletest treats a fatal check. `ASSERT_NE(view, nullptr)` stands before the typed total, so if the analysis view is missing, nothing is learned about the total, the Enter key or the spinner. On the save page, `ASSERT_EQ(w->Save->OvcCheckFeedlists->count(), 1)` has the same effect. One extra target list would end the test before the price controls, the stable message and the saving of the list are looked at, although none of them depends on that count.

The second problem is inherited state. The typed total of 50 turns the 10 and 30 kg into 12.5 and 37.5, and the later edit of the hay to 2.5 kg expects a total of 40.0. That number only makes sense to someone who knows that the oats stand at 37.5 because of a step further up. If the proportional total broke, the edit check would fail too and would point at the wrong place.

I want each behaviour to open its own calculator over amounts written in that case. I could keep the long bodies and only add `SCOPED_TRACE` labels, but labels neither stop a fatal check from ending the test nor remove the inherited amounts. A derived fixture that opens one fixed mix in `SetUp` is also possible, but the cases need different amounts, so it would have to be overridden half the time. Small helpers on the present fixture fit better.

So the fixture gets `OpenMixingPageOver`, which takes the hay and oats amounts, adds both feeds at prices 2.0 and 1.0 and goes through the existing `OpenOnMixingPage`. It also gets `OpenOnSavePage`, which adds 3 kg and 1 kg without prices and returns the window only when the save page really became active. Both return `nullptr` otherwise, as `OpenOnMixingPage` does, so each case needs a single `ASSERT_NE` before its own checks.

The save page also needs main-window services with a stable in their tree. I put these into a small nested struct, `TYardInTree`, which each save-page case keeps as a local object. A fixture member would be shorter, but it would outlive the test body and change when the services go away relative to the windows. Inside the struct the services are declared before the stable, so the stable is destroyed first, which is the order the present local variables give.

The typed-total case is where I can prove a little more. Starting from 10 and 30 kg, a total of 50 gives 12.5 and 37.5, as the present lines already expect. I follow it with a total of 20 in the same window, which must give 5 and 15, because the proportion is still one to three. The shares in the grid must read 25.00% and 75.00% after both totals, and the price line must name 50.0 kg and then 20.0 kg. A second total shows that the scaling works from the current amounts and not only from those at opening.

The edit case needs care with its starting amounts. If it opened at 10 and 30 kg, typing 2.5 for the hay would leave 32.5 kg, and the present expectation of 40.0 would be wrong. I therefore open it at 12.5 and 37.5, the amounts the walk-through had reached by then, so 2.5 plus 37.5 gives 40.0 as before. Those amounts now stand in the case itself.

The comment on that step promises that an edit updates the total, cost and analysis, yet the checks after it look at the amount, the total field, the reload count and the current row. The cost line is the missing one. I add that `lblFeedPrice` contains 40.0 kg after the edit. The mix opens at 50 kg, so text left over from opening does not satisfy it.

The case for cells opened and left with Return starts at 2.5 and 37.5 kg, again what the walk-through had at that point. This keeps the mixing-page screenshot, which is taken at the end of that step, on the same amounts. The step stays because it drives the editor through `indexWidget`, and no present check is to be dropped.

For the spinner, opening directly at 0.05 kg of hay replaces the `SetKilo(0.05)` call on a mix that is already open. One click down at step 0.1 must stop at 0, and one click up gives 0.1. I also pin that the step is 1.0 before it is changed, which is the documented first state of the page, and that the oats stay at 30 kg while the hay is stepped.

The case with every amount at 0 first establishes what is going to disappear: the save page's tab is visible and the analysis shows its file. Without that, a window that never had either would pass. The price set on the hay after `ClearKilos` stays, because I only want the new beginning here and not a different route into the empty state.

On the save page, the price case first asserts that the price field is hidden, then sets prices 2.0 and 6.0 and enters the page again, because the change from hidden to shown is the point. The tick case asks `TickedFeedLists` as well as the item's check state: ticking all must give Winter, and unticking all must give an empty list. That function is presumably what adding the feed to lists relies on, so the visible tick alone proves less.

The save case has a weakness of its own. It expects the mix's file to exist after the save button is pressed, but nothing near that step ensures the file was absent before. If the feeds folder is shared between cases, a file written for the same mix name elsewhere would satisfy the check. Removing the file and asserting that it is gone makes its existence afterwards the work of the button. If each case has its own folder, the removal simply does nothing.

What remains to check is mostly that no step silently relied on an earlier one. The Enter step used to run after the typed total, but it only needs two rows, and the edit and untyped-cell steps ran after the grid had been given the focus, so those cases call `setFocus` themselves. The price of the split is that the calculator opens more often, which I accept for failures that name the behaviour at fault.

@@ -85,6 +85,36 @@
         return w->ActivePage() == TfrmFeedCalculator::tsFeedMixingPage ? w : nullptr;
     }
 
+    // The mixing page over hay (price 2) and oats (price 1) in these amounts; nullptr when
+    // the calculator did not get there.
+    TfrmFeedCalculator* OpenMixingPageOver(double HayKilo, double OatsKilo)
+    {
+        AddMixFeed(TimothyHay, HayKilo, 2.0);
+        AddMixFeed(Oats, OatsKilo, 1.0);
+        return OpenOnMixingPage();
+    }
+
+    // The save page over 3 kg hay and 1 kg oats without prices; nullptr when the
+    // calculator did not get there.
+    TfrmFeedCalculator* OpenOnSavePage()
+    {
+        AddMixFeed(TimothyHay, 3.0);
+        AddMixFeed(Oats, 1.0);
+        TfrmFeedCalculator* w = Open();
+        if (!w)
+            return nullptr;
+        w->ShowPage(TfrmFeedCalculator::tsSaveMixPage);
+        return w->ActivePage() == TfrmFeedCalculator::tsSaveMixPage ? w : nullptr;
+    }
+
+    // A main window whose tree holds one stable, Yard, without horses.
+    struct TYardInTree {
+        TYardInTree() { Services.Tree = {Yard.get()}; }
+
+        TRecordingMainWindowServices Services;
+        std::unique_ptr<TStable> Yard = std::make_unique<TStable>(QStringLiteral("Yard"));
+    };
+
     static QStringList VisibleTabs(const TfrmFeedCalculator& w)
     {
         QStringList names;
@@ -333,7 +363,9 @@
     GFeedTypeNameOrganizer().reset();
 }
 
-TEST_F(FeedCalculatorWindowTest, AmountsTotalsAndTheSpinnerOnTheMixingPage)
+// A mix with amounts opens on its mixing page unasked, with each feed's share in the grid
+// and the analysis beside it.
+TEST_F(FeedCalculatorWindowTest, TheMixingPageOpensOnTheSharesAndTheAnalysis)
 {
     AddMixFeed(TimothyHay, 10.0, 2.0);
     AddMixFeed(Oats, 30.0, 1.0);
@@ -355,23 +387,58 @@
     auto* view = Views.Named(QStringLiteral("wbAnalysis"));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->CurrentUrl(), QUrl::fromLocalFile(FeedMixFileName()));
-
-    // A typed total keeps the proportions.
-    w->Mixing->nfTotalMengde->setValue(50.0);
-    w->Mixing->nfTotalMengdeAfterExit();
-    EXPECT_DOUBLE_EQ(MixList->GetKilo(TimothyHay), 12.5);
-    EXPECT_DOUBLE_EQ(MixList->GetKilo(Oats), 37.5);
-    EXPECT_TRUE(w->Mixing->lblFeedPrice->text().contains(QStringLiteral("50.0 kg")));
-
-    // Enter moves down and from the last row to the first.
+}
+
+// A typed total keeps the proportions, and so does the next one typed after it.
+TEST_F(FeedCalculatorWindowTest, ATypedTotalKeepsTheProportions)
+{
+    TfrmFeedCalculator* w = OpenMixingPageOver(10.0, 30.0);
+    ASSERT_NE(w, nullptr);
+    QAbstractItemModel* grid = w->Mixing->otFeedMix->model();
+    const struct {
+        double Total;
+        double HayKilo;
+        double OatsKilo;
+        const char* InPriceLine;
+    } cases[] = {
+        {50.0, 12.5, 37.5, "50.0 kg"},
+        {20.0, 5.0, 15.0, "20.0 kg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.InPriceLine);
+        w->Mixing->nfTotalMengde->setValue(c.Total);
+        w->Mixing->nfTotalMengdeAfterExit();
+        EXPECT_DOUBLE_EQ(MixList->GetKilo(TimothyHay), c.HayKilo);
+        EXPECT_DOUBLE_EQ(MixList->GetKilo(Oats), c.OatsKilo);
+        EXPECT_EQ(grid->index(0, 2).data().toString(), QStringLiteral("25.00%"));
+        EXPECT_EQ(grid->index(1, 2).data().toString(), QStringLiteral("75.00%"));
+        EXPECT_TRUE(w->Mixing->lblFeedPrice->text().contains(QString::fromLatin1(c.InPriceLine)));
+    }
+}
+
+// Enter moves down and from the last row to the first.
+TEST_F(FeedCalculatorWindowTest, EnterMovesDownTheMixAndFromTheLastRowToTheFirst)
+{
+    TfrmFeedCalculator* w = OpenMixingPageOver(10.0, 30.0);
+    ASSERT_NE(w, nullptr);
+    QAbstractItemModel* grid = w->Mixing->otFeedMix->model();
     w->Mixing->otFeedMix->setFocus();
     w->Mixing->otFeedMix->setCurrentIndex(grid->index(1, 3));
     QTest::keyClick(w->Mixing->otFeedMix, Qt::Key_Return);
     EXPECT_EQ(w->Mixing->otFeedMix->currentIndex().row(), 0);
     QTest::keyClick(w->Mixing->otFeedMix, Qt::Key_Return);
     EXPECT_EQ(w->Mixing->otFeedMix->currentIndex().row(), 1);
-
-    // An edit through the grid's editor updates the total, cost and analysis.
+}
+
+// An edit through the grid's editor updates the total, cost and analysis.
+TEST_F(FeedCalculatorWindowTest, AnAmountTypedInTheGridUpdatesTheTotalCostAndAnalysis)
+{
+    TfrmFeedCalculator* w = OpenMixingPageOver(12.5, 37.5);
+    ASSERT_NE(w, nullptr);
+    auto* view = Views.Named(QStringLiteral("wbAnalysis"));
+    ASSERT_NE(view, nullptr);
+    QAbstractItemModel* grid = w->Mixing->otFeedMix->model();
+    w->Mixing->otFeedMix->setFocus();
     const int loads = view->Loads;
     w->Mixing->otFeedMix->setCurrentIndex(grid->index(0, 3));
     w->Mixing->otFeedMix->edit(grid->index(0, 3));
@@ -384,10 +451,20 @@
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(MixList->GetKilo(TimothyHay), 2.5);
     EXPECT_DOUBLE_EQ(w->Mixing->nfTotalMengde->value(), 40.0);
+    EXPECT_TRUE(w->Mixing->lblFeedPrice->text().contains(QStringLiteral("40.0 kg")));
     EXPECT_EQ(view->Loads, loads + 1); // one edit reloads the analysis once
     EXPECT_EQ(w->Mixing->otFeedMix->currentIndex().row(), 1);
-
-    // A price and an amount opened and left without typing change nothing: no reload.
+}
+
+// A price and an amount opened and left without typing change nothing: no reload.
+TEST_F(FeedCalculatorWindowTest, ACellOpenedAndLeftWithReturnDoesNotReloadTheAnalysis)
+{
+    TfrmFeedCalculator* w = OpenMixingPageOver(2.5, 37.5);
+    ASSERT_NE(w, nullptr);
+    auto* view = Views.Named(QStringLiteral("wbAnalysis"));
+    ASSERT_NE(view, nullptr);
+    QAbstractItemModel* grid = w->Mixing->otFeedMix->model();
+    w->Mixing->otFeedMix->setFocus();
     for (const int column : {int(TFeedMixTableModel::colPrice), int(TFeedMixTableModel::colKilo)}) {
         const int reloads = view->Loads;
         const double kilo = MixList->GetKilo(TimothyHay);
@@ -405,9 +482,15 @@
 
     QCoreApplication::processEvents();
     SaveShot(*w->SubWindow(), QStringLiteral("feed-calculator-mixing"));
-
-    // The spinner with step 0.1 from 0.05 kg stops at 0.
-    MixList->GetInfo(TimothyHay)->SetKilo(0.05);
+}
+
+// The spinner with step 0.1 from 0.05 kg stops at 0; only the current row's feed changes.
+TEST_F(FeedCalculatorWindowTest, TheSpinnerStepsTheCurrentFeedAndStopsAtZero)
+{
+    TfrmFeedCalculator* w = OpenMixingPageOver(0.05, 30.0);
+    ASSERT_NE(w, nullptr);
+    QAbstractItemModel* grid = w->Mixing->otFeedMix->model();
+    EXPECT_DOUBLE_EQ(w->Mixing->AmountStep(), 1.0);
     w->Mixing->rgrDeltaClick(1);
     EXPECT_DOUBLE_EQ(w->Mixing->AmountStep(), 0.1);
     w->Mixing->otFeedMix->setCurrentIndex(grid->index(0, 1));
@@ -415,8 +498,21 @@
     EXPECT_EQ(MixList->GetKilo(TimothyHay), 0.0);
     w->Mixing->OvcSpinner1Click(true);
     EXPECT_NEAR(MixList->GetKilo(TimothyHay), 0.1, 1e-12);
-
-    // Every amount 0: the save page goes and the analysis is blank.
+    EXPECT_EQ(MixList->GetKilo(Oats), 30.0);
+}
+
+// Every amount 0: the save page goes and the analysis is blank.
+TEST_F(FeedCalculatorWindowTest, AMixLeftWithoutAmountsLosesItsSavePageAndAnalysis)
+{
+    TfrmFeedCalculator* w = OpenMixingPageOver(10.0, 30.0);
+    ASSERT_NE(w, nullptr);
+    auto* view = Views.Named(QStringLiteral("wbAnalysis"));
+    ASSERT_NE(view, nullptr);
+    QAbstractItemModel* grid = w->Mixing->otFeedMix->model();
+    // Both are there while the mix has amounts.
+    EXPECT_TRUE(w->pcForm->isTabVisible(TfrmFeedCalculator::tsSaveMixPage));
+    EXPECT_EQ(view->CurrentUrl(), QUrl::fromLocalFile(FeedMixFileName()));
+
     MixList->ClearKilos();
     MixList->SetPrice(TimothyHay, 2.0);
     w->Mixing->otFeedMix->setCurrentIndex(grid->index(0, 3));
@@ -499,17 +595,13 @@
     EXPECT_TRUE(Notifier.Messages.last().startsWith(T("SelectMatcingFeedTypeTxt")));
 }
 
-TEST_F(FeedCalculatorWindowTest, TheSavePageShowsItsPanelsByTheSavedStateAndPrices)
-{
-    TRecordingMainWindowServices services;
-    auto yard = std::make_unique<TStable>(QStringLiteral("Yard"));
-    services.Tree = {yard.get()};
-    AddMixFeed(TimothyHay, 3.0);
-    AddMixFeed(Oats, 1.0);
-    TfrmFeedCalculator* w = Open();
-    ASSERT_NE(w, nullptr);
-    w->ShowPage(TfrmFeedCalculator::tsSaveMixPage);
-    ASSERT_EQ(w->ActivePage(), TfrmFeedCalculator::tsSaveMixPage);
+// A mix not yet saved as a feed: the page offers to save it, and the panels that work on
+// the saved feed wait.
+TEST_F(FeedCalculatorWindowTest, TheSavePageOfAnUnsavedMixOffersToSaveItAsAFeed)
+{
+    const TYardInTree tree;
+    TfrmFeedCalculator* w = OpenOnSavePage();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Save->edFeedName->text(), T("HorseFeedTxt"));
     EXPECT_TRUE(w->Save->btnSaveFeedToServer->isEnabled());
     EXPECT_FALSE(w->Save->btnShowFeed->isEnabled());
@@ -521,15 +613,33 @@
     EXPECT_TRUE(w->Save->cbIncludeFeedPriceForFeedMix->isHidden());
     ASSERT_EQ(w->Save->lbFindStable->count(), 1);
     EXPECT_FALSE(w->Save->btnOK->isEnabled());
-    // The target lists: neither the guaranty list nor the mix.
-    ASSERT_EQ(w->Save->OvcCheckFeedlists->count(), 1);
-    EXPECT_EQ(w->Save->OvcCheckFeedlists->item(0)->text(), QStringLiteral("Winter"));
+}
+
+// The target lists: neither the guaranty list nor the mix; all are ticked and unticked at
+// once.
+TEST_F(FeedCalculatorWindowTest, TheTargetListsLeaveOutTheGuarantyListAndTheMix)
+{
+    const TYardInTree tree;
+    TfrmFeedCalculator* w = OpenOnSavePage();
+    ASSERT_NE(w, nullptr);
+    const QListWidget* lists = w->Save->OvcCheckFeedlists;
+    ASSERT_EQ(lists->count(), 1);
+    EXPECT_EQ(lists->item(0)->text(), QStringLiteral("Winter"));
     w->Save->btnSelectAllClick(true);
-    EXPECT_EQ(w->Save->OvcCheckFeedlists->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(lists->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(w->Save->TickedFeedLists(), QStringList({QStringLiteral("Winter")}));
     w->Save->btnSelectAllClick(false);
-    EXPECT_EQ(w->Save->OvcCheckFeedlists->item(0)->checkState(), Qt::Unchecked);
-
-    // With prices, the price controls show the mix's price per kg.
+    EXPECT_EQ(lists->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(w->Save->TickedFeedLists().isEmpty());
+}
+
+// With prices, the price controls show the mix's price per kg.
+TEST_F(FeedCalculatorWindowTest, ThePriceControlsShowThePricePerKgOnceTheFeedsHavePrices)
+{
+    const TYardInTree tree;
+    TfrmFeedCalculator* w = OpenOnSavePage();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->Save->nfOutPriceMixFeed->isHidden());
     MixList->SetPrice(TimothyHay, 2.0);
     MixList->SetPrice(Oats, 6.0);
     w->ShowPage(TfrmFeedCalculator::tsSaveMixPage);
@@ -541,14 +651,31 @@
     EXPECT_TRUE(w->Save->nfOutPriceMixFeed->isEnabled());
     QCoreApplication::processEvents();
     SaveShot(*w->SubWindow(), QStringLiteral("feed-calculator-save"));
-
-    // A stable without horses: the message, no horse list.
+}
+
+// A stable without horses: the message, no horse list.
+TEST_F(FeedCalculatorWindowTest, AStableWithoutHorsesGivesAMessageAndNoHorseList)
+{
+    const TYardInTree tree;
+    TfrmFeedCalculator* w = OpenOnSavePage();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->Save->lbFindStable->count(), 1);
     w->Save->lbFindStableDblClick(w->Save->lbFindStable->item(0));
     EXPECT_EQ(Notifier.Messages.last(), QStringLiteral("Yard: ") + T("NoHorsesAvailableTxt"));
     EXPECT_FALSE(w->Save->lbFindHorse->isVisibleTo(w));
     EXPECT_FALSE(w->Save->btnOK->isEnabled());
-
-    // Saving the list writes its file and resets its saved state; the selection page follows.
+}
+
+// Saving the list writes its file and resets its saved state; the selection page follows.
+// A copy then stands beside the mix.
+TEST_F(FeedCalculatorWindowTest, SavingTheListWritesItsFileAndCopyingAddsAList)
+{
+    const TYardInTree tree;
+    TfrmFeedCalculator* w = OpenOnSavePage();
+    ASSERT_NE(w, nullptr);
+    // No file of the mix beforehand: the one found below is the button's.
+    QFile::remove(FeedListFileName(*MixList));
+    ASSERT_FALSE(QFile::exists(FeedListFileName(*MixList)));
     QDir().mkpath(FeedListFilePath());
     MixList->StartChecksum = 0;
     w->btnSaveList->click();
